The slow-link benchmark reports figures for work that was not done. When the saved card is missing from the list, the batch check fails, or rows are left after the import or submit-all, it prints a line on stderr, carries on, reports every figure and exits with 0. A refused connection or sign-in, a single card that stays pending, and a submit-all over fewer than 1,000 pending cards are not noticed at all. An action that failed should have no figure, nor should the actions that depend on it. Unrelated figures should still appear, and the exit code should be non-zero.

The benchmark exists to produce numbers that somebody compares: round trips, and milliseconds with 30 ms added to each trip. A number is only worth comparing if the action behind it did its work. At present run() measures an action, stores the figure in out at once, and only then looks at the outcome, if it looks at all.

Four places do look: the search for the saved card, the enabled state of cmdImport after the check, the rows left in egBatch after the import, and the rows left in the pending list after submit-all. Each of them only calls std::fprintf. The figure is already in the map, the next action runs regardless, and main reports all the names in order and returns 0. A script that reads the figures and the exit code cannot tell a broken run from a good one.

This matters because a failed action tends to look fast. A save that a rule refuses skips the insert and probably the list reload, so its round-trip count falls. Read as a result, that is an improvement, when in fact the program has stopped saving.

Take the save as an example. Suppose it is refused, so the pending list has only its header row and Rows() is 1. Today the loop from r = 1 never runs, row stays -1, and one line goes to stderr. Then egNew_RowDblClick(-1) is called, cmdSubmit_Click() is measured with no saved card to submit, and both wan.save and wan.submit_one are reported. With the change, the search gives -1, the rest of that part is abandoned, wan.signin is kept, and wan.save and wan.submit_one have no figure. The batch and submit-all parts still run, and the exit code is 1.

Some failures are not noticed at all. OdbcStand::connect() and signIn() both return bool, and all three parts ignore the results. The single submit has no check after it either: if the card stays pending, wan.submit_one is still reported as the cost of a submit.

The submit-all check has a subtler hole. It asks whether the grid has exactly one row afterwards, meaning only the header. If the list was empty from the start, for example because the sign-in did not succeed, that condition already holds before cmdSubmitAll_Click() runs. Present code then reports a submit-all over 1,000 cards that handled none, without even a line on stderr. So I also need a condition beforehand: the list must hold the 1,000 cards that prepare() inserted, which makes Rows() 1001. With an empty list, the new lines say that 0 of 1000 pending cards are listed and leave wan.submit_all_1k out.

For leaving a part early I consider nested conditions, a validity flag in Figure, and an exception. Nesting pushes the later steps ever deeper, because each one depends on the step before. A flag has to be set in every branch, and it does not by itself stop the dependent action from running, which is exactly what goes wrong with row -1. A small exception type, NotDone, thrown by a helper called need(), stops at the first failure and keeps each check to one statement beside the action it judges.

Each of the three parts becomes a try block with its own handler. They already use separate stands and sign in separately, so a failed batch check says nothing about submit-all, and losing that figure as well would be wasteful. The handler catches only NotDone. Any other exception leaves run() just as it does now, because I do not want the benchmark to swallow errors it does not understand.

Unwinding has to be safe, since forms and a database stand are alive when need() throws. In the first part f is declared after stand, so the form is destroyed before the stand, the same order that the explicit f.reset() gives on the good path. In the other two parts form is also declared after stand. The sign-in check throws from inside the measured lambda, before frmProducts is created, and it passes through measure(), which holds nothing that needs cleaning up.

The order of storing matters as much as the throw. Every figure first goes into a local constant and enters out only after its check has passed, so absence from the map means that the action failed or was never reached. The import then cannot run after a failed check, where today cmdImport_Click() is called even though cmdImport is disabled.

main can no longer use at(), because a missing name would throw std::out_of_range. A lookup that returns a pointer or nullptr lets both loops skip the missing names and remember that the set is incomplete. Both runs count towards the exit code: if the counted run is good and the delayed run fails, the _30ms figure is missing and the exit code is 1. The delay is still set back to 0 after the second run, because NotDone never leaves run().

The checks themselves must not disturb the figures. All but one run before the measured action starts or after it has ended, so they add neither trips nor measured time. The only one inside a measured section is the sign-in result, and that is a test of a bool. On a good run the names, units and order of the reported lines stay as they are, and the exit code stays 0.

For the single submit I use the pending list again. The same search that finds C00000150 after the save must no longer find it after the submit. The file's own description of wan.submit_one says that the lists are reloaded within it, so reading the grid directly afterwards should be sound, just as the submit-all check already does. Since the search is now needed twice, it becomes a function, listedRow(), which compares column 4 as before.

A test should pin down two things. A normal run gives all twelve figures and exit code 0. With a sign-in that is refused, no wan figure is reported, each part gives its reason on stderr, and the exit code is 1. The wording of the four existing stderr messages stays the same, so anyone who searches the output for them still finds them.

@@ -10,6 +10,8 @@
 //   wan.import_1k        their import
 //   wan.submit_all_1k    submit-all over 1,000 pending cards
 //   wan.*_30ms           ms of the same with 30 ms per round trip added
+// An action that did not do its work has no figure, nor have those that
+// build on it: the reason goes to stderr, and the exit code is 1.
 #include "EditGrid.h"
 #include "clsConn.h"
 #include "dbRoundTrips.h"
@@ -47,6 +49,32 @@
     return {dbRoundTrips::count() - before, t.nsecsElapsed() / 1e6};
 }
 
+// An action did not do its work: the rest of its part is given up.
+struct NotDone {
+    QString what;
+};
+
+void need(bool ok, const QString& what) {
+    if (!ok)
+        throw NotDone{what};
+}
+
+void complain(const NotDone& e) { std::fprintf(stderr, "bench_wan: %s\n", qPrintable(e.what)); }
+
+// The row of the pending list with a card number, or -1.
+int listedRow(vt::EditGrid* g, const QString& number) {
+    for (int r = 1; r < g->Rows(); ++r)
+        if (g->Cells(r, 4).Text() == number)
+            return r;
+    return -1;
+}
+
+// The figure of that name, or nullptr when its action was not done.
+const Figure* figureOf(const std::map<QString, Figure>& figures, const char* name) {
+    const auto it = figures.find(QString::fromLatin1(name));
+    return it == figures.end() ? nullptr : &it->second;
+}
+
 // The lab's ranges widened to hold the benchmark's numbers, and pending
 // cards as many as asked.
 void prepare(const OdbcStand& stand, int pending) {
@@ -62,42 +90,46 @@
     stand.executeNative(script);
 }
 
+// The figures of the actions that did their work. The three parts stand
+// apart: a failure in one leaves the figures of the others.
 std::map<QString, Figure> run() {
     std::map<QString, Figure> out;
-    {
+    try {
         OdbcStand stand(false);
         prepare(stand, 0);
-        stand.connect();
+        need(stand.connect(), QStringLiteral("no connection for the single card"));
         std::unique_ptr<frmProducts> f;
-        out["wan.signin"] = measure([&] {
-            stand.signIn();
+        const Figure signin = measure([&] {
+            need(stand.signIn(), QStringLiteral("no sign-in for the single card"));
             f = std::make_unique<frmProducts>();
             f->show();
             QCoreApplication::processEvents();
         });
+        out["wan.signin"] = signin;
         f->tabEntry->cmdNew_Click();
         f->tabEntry->ucProduct->setKey(QStringLiteral("C01"));
         f->tabEntry->txtPrdNo->setText(QStringLiteral("00000150"));
         f->tabEntry->txtPLName->setText(QStringLiteral("张"));
         f->tabEntry->txtPFName->setText(QStringLiteral("三"));
         f->tabEntry->txtHospital->setText(QStringLiteral("北京口腔医院"));
-        out["wan.save"] = measure([&] { f->tabEntry->cmdSave_Click(); });
-        vt::EditGrid* g = f->tabEntry->list->grid;
-        int row = -1;
-        for (int r = 1; r < g->Rows(); ++r)
-            if (g->Cells(r, 4).Text() == QLatin1String("C00000150"))
-                row = r;
-        if (row < 0)
-            std::fprintf(stderr, "bench_wan: the saved card is not listed\n");
+        const Figure save = measure([&] { f->tabEntry->cmdSave_Click(); });
+        const QString number = QStringLiteral("C00000150");
+        const int row = listedRow(f->tabEntry->list->grid, number);
+        need(row >= 0, QStringLiteral("the saved card is not listed"));
+        out["wan.save"] = save;
         f->tabEntry->egNew_RowDblClick(row);
-        out["wan.submit_one"] = measure([&] { f->tabEntry->cmdSubmit_Click(); });
+        const Figure submitOne = measure([&] { f->tabEntry->cmdSubmit_Click(); });
+        need(listedRow(f->tabEntry->list->grid, number) < 0, QStringLiteral("the submitted card is still pending"));
+        out["wan.submit_one"] = submitOne;
         f.reset();
-    }
-    {
+    } catch (const NotDone& e) {
+        complain(e);
+    }
+    try {
         OdbcStand stand(false);
         prepare(stand, 0);
-        stand.connect();
-        stand.signIn();
+        need(stand.connect(), QStringLiteral("no connection for the batch"));
+        need(stand.signIn(), QStringLiteral("no sign-in for the batch"));
         frmProducts form;
         form.stbInfo->setCurrentIndex(3);
         form.show();
@@ -114,27 +146,37 @@
         form.tabBatch->egBatch->LoadData(vt::toVariant(rows));
         QCoreApplication::processEvents();
         form.tabBatch->cmdCheck->setEnabled(true);
-        out["wan.check_1k"] = measure([&] { form.tabBatch->cmdCheck_Click(); });
-        if (!form.tabBatch->cmdImport->isEnabled())
-            std::fprintf(stderr, "bench_wan: the batch check failed\n");
-        out["wan.import_1k"] = measure([&] {
+        const Figure check = measure([&] { form.tabBatch->cmdCheck_Click(); });
+        need(form.tabBatch->cmdImport->isEnabled(), QStringLiteral("the batch check failed"));
+        out["wan.check_1k"] = check;
+        const Figure import1k = measure([&] {
             form.tabBatch->cmdImport_Click();
             QCoreApplication::processEvents();
         });
-        if (form.tabBatch->egBatch->Rows() != 1)
-            std::fprintf(stderr, "bench_wan: %d batch rows were left\n", form.tabBatch->egBatch->Rows() - 1);
-    }
-    {
+        const int left = form.tabBatch->egBatch->Rows() - 1;
+        need(left == 0, QStringLiteral("%1 batch rows were left").arg(left));
+        out["wan.import_1k"] = import1k;
+    } catch (const NotDone& e) {
+        complain(e);
+    }
+    try {
         OdbcStand stand(false);
-        prepare(stand, 1000);
-        stand.connect();
-        stand.signIn();
+        const int n = 1000;
+        prepare(stand, n);
+        need(stand.connect(), QStringLiteral("no connection for submit-all"));
+        need(stand.signIn(), QStringLiteral("no sign-in for submit-all"));
         frmProducts form;
         form.show();
         QCoreApplication::processEvents();
-        out["wan.submit_all_1k"] = measure([&] { form.tabEntry->cmdSubmitAll_Click(); });
-        if (form.tabEntry->list->grid->Rows() != 1)
-            std::fprintf(stderr, "bench_wan: %d rows were left\n", form.tabEntry->list->grid->Rows() - 1);
+        // An empty list would look like one submitted whole.
+        const int listed = form.tabEntry->list->grid->Rows() - 1;
+        need(listed == n, QStringLiteral("%1 of %2 pending cards are listed").arg(listed).arg(n));
+        const Figure submitAll = measure([&] { form.tabEntry->cmdSubmitAll_Click(); });
+        const int left = form.tabEntry->list->grid->Rows() - 1;
+        need(left == 0, QStringLiteral("%1 rows were left").arg(left));
+        out["wan.submit_all_1k"] = submitAll;
+    } catch (const NotDone& e) {
+        complain(e);
     }
     return out;
 }
@@ -154,13 +196,22 @@
     const char* const order[] = {"wan.signin", "wan.save", "wan.submit_one", "wan.check_1k", "wan.import_1k",
                                  "wan.submit_all_1k"};
     const std::map<QString, Figure> counted = run();
-    for (const char* name : order)
-        qvbench::report(name, static_cast<double>(counted.at(QString::fromLatin1(name)).trips), "rt");
+    bool complete = true;
+    for (const char* name : order) {
+        if (const Figure* f = figureOf(counted, name))
+            qvbench::report(name, static_cast<double>(f->trips), "rt");
+        else
+            complete = false;
+    }
     dbRoundTrips::setDelayMs(30);
     const std::map<QString, Figure> slow = run();
     dbRoundTrips::setDelayMs(0);
-    for (const char* name : order)
-        qvbench::report((QByteArray(name) + "_30ms").constData(), slow.at(QString::fromLatin1(name)).ms);
+    for (const char* name : order) {
+        if (const Figure* f = figureOf(slow, name))
+            qvbench::report((QByteArray(name) + "_30ms").constData(), f->ms);
+        else
+            complete = false;
+    }
     SetHospitalStore(nullptr);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
